The DemoSchema tests repeat themselves. Every test opens with the same three statements that build the demo, install a main form and load the saved schema. If one of those steps fails fatally, the test body still runs on and buries the real cause under later failures. The diagram checks sit at the end of the long object test and compare the three relations in two different styles. I want the round trip finished before a test body starts, the body skipped when it fails, and the diagram relations checked uniformly in their own test, with no expectation lost.

Each of the three DemoSchema tests begins with buildAndSave(), a local InstalledMainForm and load(form). The order matters and is the same every time, yet the fixture leaves it to the test author; the class comment even spells it out as a rule to follow. A rule with no exceptions among its users belongs in SetUp, which already writes the sources that the other steps depend on.

The repetition also hides a weakness. buildAndSave and load are void functions because they check with ASSERT macros, and an ASSERT returns only from the function it stands in. When one fires inside a helper, the test body carries on with its next statement. Nothing in the three opening lines looks at the outcome.

Take buildObjects returning false, which its declaration describes as the result of a failed step. Under the present lines the failure is recorded, and the body then constructs the form and calls load(form) on a file that was probably never written. Whatever goes wrong there is reported too, and the reader has to work out which message came first. With the calls in SetUp, the first failure ends SetUp, and GoogleTest does not run the body of a test whose SetUp failed fatally.

Moving the calls is not enough by itself, because SetUp would also continue past a helper that returned early. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It returns from SetUp as soon as the helper has recorded a fatal failure, so load() is not attempted after a failed build. Checking HasFatalFailure() after each call would do the same with more lines.

The main form is the one piece that cannot simply move as a local, since it has to outlive SetUp and stay installed for the test body. InstalledMainForm installs itself in its constructor and restores the null form in its destructor, so its lifetime is what counts. I keep it as a std::optional member that starts empty and is filled between the two helper calls.

A plain member would be shorter, but it would be installed from the fixture's construction. buildAndSave uses a form of its own, whose destructor calls setMainForm(nullptr), so a plain member would be silently uninstalled by the time load() runs. Filling the optional after the build keeps the present sequence: the build's form comes and goes first, then the form for the load is installed and stays.

Tear-down has the matching concern. Today the local form is destroyed at the end of the body, before TearDown calls state::resetAll(). A member would still be alive at that moment, so TearDown resets m_form first and the global state second. The state is then cleared with no test form installed, as it is now. When SetUp stops early, for example because there is no destination, m_form is empty and resetting it does nothing.

The unnamed InstalledMainForm parameter of load() loses its purpose with this. Its comment says that it is unused and exists to oblige the caller to hold a form. Once SetUp is the caller and fills m_form on the line before, that obligation is met in one place, so load() takes no argument. The part of the comment about setting up the type tables again still holds, and it stays.

The second piece of repetition is in the diagram checks. All three relations are compared by left object, right object and the code of the foreign-key field. Relation 1 does this with separate expectations on named indices, while relations 2 and 3 go through a loop that gathers the codes into employeeRelations and compares the list afterwards. A reader has to understand both forms to see that the same three facts are being checked.

I replace them with a small table of left object, reference code and right object, in relation order, and one loop over it. Struct tables with a range-for and a SCOPED_TRACE are already how this suite compares its objects, so the form is familiar. The order is still checked, because the table's position decides which relation is read. Suppose relations 2 and 3 came back swapped: today employeeRelations holds EMPKT, EMPDT and differs from the expected EMPDT, EMPKT. In the new loop the entry traced as EMPDT finds EMPKT, and the entry traced as EMPKT finds EMPDT. Both versions fail, and the new one names the relation.

The key side does not fit into that table, and I do not force it. For the kinds object DGR_PK is a field number that is looked up and compared by its code, DICT_CODE. For the external employees table it is compared directly with kEmployeesTabColumn, which is 2. A single column for both would need a flag to say which reading applies, so these stay as explicit expectations: relation 1 after the loop, relations 2 and 3 beside the checks of the employees table. DGR_RTYPE is likewise only expected for relation 1, as now, since nothing in the present checks states its value for the other two.

I also give the diagram its own test. With the round trip in SetUp, that costs one line of preparation. It means that an exception or a fatal failure among the object checks no longer prevents the diagram from being examined. The price is one more build, save and load against the destination, which I accept for independent results. The existing test keeps its name, which still fits: it covers the objects, sources and mappings, and the relation in that name is now the join between the two tables of the positions object.

The count of three relations stays an ASSERT and stands before the loop, because the loop reads relations by number from 1. The number is kept in a counter that is incremented before each read, so the first table entry is compared with relation 1 and the empty element 0 is never used. For the foreign-key field I use byName instead of a stored index, which probably gives a clearer message when an object is missing than an index of 0 would.

Since this is test code, the proof is that the same facts are still pinned: both ends and the reference code of three relations, the type and key code of relation 1, and the key column of relations 2 and 3. The checks of the external employees table keep their wording and move with the diagram into the new test. The schema check and the row comparison change only in losing their three opening statements. What still has to be confirmed by running is that the suite passes with a destination available and that it still skips or fails as before without one.

@@ -178,9 +178,10 @@
                  platform::AppError);
 }
 
-// Runs the full round trip for each test: SetUp writes the sources, buildAndSave makes the schema
-// file and clears the global state, and load fills that state again from the file. A test calls
-// them in this order and holds an installed main form from load onwards.
+// Runs the full round trip before each test body: SetUp writes the sources, buildAndSave makes the
+// schema file and clears the global state, and load fills that state again from the file. A body
+// therefore starts with the demo loaded and a main form installed, and does not run at all when a
+// step of the round trip has failed.
 class DemoSchema : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,10 +193,22 @@
         m_folder = m_dir.filePath(QStringLiteral("sources"));
         m_file = m_dir.filePath(QStringLiteral("demo.mdb"));
         demo::writeSources(m_folder);
-    }
-
-    // The connections close before Qt SQL's statics go.
-    void TearDown() override { state::resetAll(); }
+        // An ASSERT inside a helper returns from that helper only, so its failure has to be
+        // passed on here to stop SetUp, and with it the test.
+        ASSERT_NO_FATAL_FAILURE(buildAndSave());
+        // Installed only now: buildAndSave uses a form of its own, and the end of that one
+        // uninstalls whatever form is set.
+        m_form.emplace();
+        ASSERT_NO_FATAL_FAILURE(load());
+    }
+
+    void TearDown() override
+    {
+        // The form goes first, so the state is cleared with no test form installed.
+        m_form.reset();
+        // The connections close before Qt SQL's statics go.
+        state::resetAll();
+    }
 
     // Builds the demo the way vorsent_demo_schema does and saves it into m_file.
     void buildAndSave()
@@ -231,12 +244,10 @@
         state::resetAll();
     }
 
-    // Opens m_file and loads the schema "Демо" from it.
-    void load(InstalledMainForm &)
+    // Opens m_file and loads the schema "Демо" from it, with m_form installed by SetUp.
+    void load()
     {
-        // The unnamed parameter is not used here; it obliges the caller to hold an installed form
-        // for the load and for the checks after it. The type tables are set up again because the
-        // state was reset after the build.
+        // The type tables are set up again because the state was reset after the build.
         InitDestTypes();
         InitSourceTypes();
         // The file has to be open before the list is filled, as both FillShemaList and
@@ -271,13 +282,12 @@
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_file;
+    // The main form of the load and of the test body; empty until the schema file is built.
+    std::optional<InstalledMainForm> m_form;
 };
 
 TEST_F(DemoSchema, LoadsWithItsObjectsSourcesMappingsAndRelation)
 {
-    buildAndSave();
-    InstalledMainForm form;
-    load(form);
     const SchemaState &s = state::schema();
     EXPECT_EQ(s.strShemaName, demo::kSchemaName);
     EXPECT_EQ(s.nDestType, 1);
@@ -404,22 +414,38 @@
     EXPECT_EQ(positions.relation(1).SREL_LFIELD, 4);  // DOLGN.KATEG
     EXPECT_EQ(positions.relation(1).SREL_RFIELD, 1);  // KATDOLG.KOD
     EXPECT_EQ(positions.relation(1).SREL_TYPE, 2);
-
+}
+
+TEST_F(DemoSchema, DiagramRelationsLinkTheExpectedObjects)
+{
+    const SchemaState &s = state::schema();
+    // The left object holds the reference and the right one the key it points to. The entries
+    // stand in the order of the relations, so the debit one must come before the credit one.
+    const struct {
+        QString left;
+        QString reference;  // the code of the referring field of the left object
+        QString right;
+    } expected[] = {
+        {demo::kDepartmentsObject, "REF_SUBDIV_KIND_LINK", demo::kKindsObject},
+        {demo::kOneCPostingsObject, "EMPDT", demo::kEmployeesObject},
+        {demo::kOneCPostingsObject, "EMPKT", demo::kEmployeesObject},
+    };
     // Checked with an ASSERT because relations 1 to 3 are read by number below.
     ASSERT_EQ(s.nDiagrRelCount, 3);
-    const DiagrRelation &relation = s.DiagrRelations.at(1);
-    const qint16 departments = ObjectIndexByName(demo::kDepartmentsObject);
-    const qint16 kinds = ObjectIndexByName(demo::kKindsObject);
-    // The left object holds the reference and the right one the key it points to: departments
-    // refer to kinds.
-    EXPECT_EQ(relation.DGR_LOBJECT, departments);
-    EXPECT_EQ(relation.DGR_ROBJECT, kinds);
-    EXPECT_EQ(relation.DGR_RTYPE, 2);
-    // DGR_FK is a field number in the left object and DGR_PK one in the right, so each is looked
-    // up in its own object and compared by code, which does not depend on the numbering.
-    EXPECT_EQ(s.object(departments).field(relation.DGR_FK).CODE,
-              QStringLiteral("REF_SUBDIV_KIND_LINK"));
-    EXPECT_EQ(s.object(kinds).field(relation.DGR_PK).CODE, QStringLiteral("DICT_CODE"));
+    int number = 0;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.reference.toStdString());
+        const DiagrRelation &relation = s.DiagrRelations.at(++number);
+        EXPECT_EQ(relation.DGR_LOBJECT, ObjectIndexByName(e.left));
+        EXPECT_EQ(relation.DGR_ROBJECT, ObjectIndexByName(e.right));
+        // DGR_FK is a field number in the left object; it is looked up there and compared by
+        // code, which does not depend on the numbering.
+        EXPECT_EQ(byName(e.left).field(relation.DGR_FK).CODE, e.reference);
+    }
+    // DGR_PK is a field number in the kinds object, so it is compared by code as well.
+    const DiagrRelation &toKinds = s.DiagrRelations.at(1);
+    EXPECT_EQ(toKinds.DGR_RTYPE, 2);
+    EXPECT_EQ(byName(demo::kKindsObject).field(toKinds.DGR_PK).CODE, QStringLiteral("DICT_CODE"));
 
     // The 1С postings' employees (debit and credit) refer to the destination's employees
     // table, an external object of the diagram, by its column TAB (column 2).
@@ -429,28 +455,13 @@
     EXPECT_TRUE(table.InDiagramma());
     EXPECT_EQ(table.DestProperty(pcDestGroup).toString(), ObjectGroup::SqlTables);
     EXPECT_EQ(table.DestProperty(pcDestCode).toString(), QStringLiteral("EMPL"));
-    const qint16 postings = ObjectIndexByName(demo::kOneCPostingsObject);
-    QStringList employeeRelations;
-    // Relation 1 is the one between departments and kinds, so the two employee relations are 2 and
-    // 3.
-    for (int r = 2; r <= 3; ++r) {
-        const DiagrRelation &rel = s.DiagrRelations.at(r);
-        EXPECT_EQ(rel.DGR_LOBJECT, postings);
-        EXPECT_EQ(rel.DGR_ROBJECT, employees);
-        // For the external table the key is compared as a column number, not looked up as a field
-        // code.
-        EXPECT_EQ(rel.DGR_PK, demo::kEmployeesTabColumn);
-        employeeRelations << s.object(postings).field(rel.DGR_FK).CODE;
-    }
-    // Not sorted, so the debit relation must come before the credit one.
-    EXPECT_EQ(employeeRelations, QStringList({"EMPDT", "EMPKT"}));
+    // For the external table the key is compared as a column number, not looked up as a field code.
+    EXPECT_EQ(s.DiagrRelations.at(2).DGR_PK, demo::kEmployeesTabColumn);
+    EXPECT_EQ(s.DiagrRelations.at(3).DGR_PK, demo::kEmployeesTabColumn);
 }
 
 TEST_F(DemoSchema, ObjectsPassTheSchemaCheck)
 {
-    buildAndSave();
-    InstalledMainForm form;
-    load(form);
     state::schema().objectList().setAllChecked(true);
     // Given no answers, as the check is expected to finish without asking anything; verifyDone is
     // called before the report is compared.
@@ -467,9 +478,6 @@
 
 TEST_F(DemoSchema, StatementsReadTheDemoRows)
 {
-    buildAndSave();
-    InstalledMainForm form;
-    load(form);
     const struct {
         QString name;
         QList<QStringList> rows;
